In the mail translation tests, the simulated user can cancel the language choice for all selected mails or for none. Nothing therefore shows what happens when one mail's choice is cancelled and the others go ahead, which is an ordinary situation because a selection can mix languages. I want a test to be able to cancel the choice for one particular mail. There should be cases proving that only that mail is left out, for HTML and plain-text mails, and together with a later cancel in the progress window. The mail cases with several mails should also pin which sentences reach the engine, and in what order.

The engine in these tests already simulates one kind of impatient user. `CancellingEngine` has `cancel_at`, and once the engine is given a text holding that string, the progress window reports a cancel. The language choice has no such control. The recording engine beneath it answers `SelTrdLanguage` with a single value, `chosen_direction`, whatever text it is asked about.

That leaves a gap in what the mail tests can say. With `chosen_direction` at -1, every choice is cancelled, and apart from counting two `MailItem.Copy` calls the present test can check only absences: no `MailItem.Save`, nothing displayed, no `MailItem.Body=` and no progress window. A command that silently gave up on all mails after the first cancelled choice would satisfy those four checks just as well. The interesting outcome, a later mail that is still translated, cannot be produced.

I want the new control to work like the existing one, so I add a second string, `refuse_at`, to the same engine. When the text passed to `SelTrdLanguage` holds it, the direction handed back becomes -1, the value the tests already use for a cancelled choice. When the string is empty, the engine behaves as it does now, so the other cases in the fixture keep their results.

The code also suggests counting calls and refusing the nth choice. I prefer matching on the text. A count ties each test to how many times the command asks per mail, which is the command's own business. A sentence from the mail names the mail directly, and it stays right if the command ever asks twice for the same one. It also reads the same way as `cancel_at`.

The override calls `FakeEngine::SelTrdLanguage` first and changes the direction only afterwards. That keeps the call in the recorded list and keeps the existing failure behaviour: a failing call leaves the caller's direction alone, and my override respects that by testing `pc::Succeeded(hr)` before it writes.

The match depends on the text the command offers for the choice. I expect it to be a sample taken from the start of the mail, so I match each mail's first sentence. If the sample did not hold that sentence, the choice would go through and the mail would be displayed, so the new cases would fail visibly instead of passing for the wrong reason.

The second missing piece is a way to say what the engine was asked to translate. The cancel test asks only whether `TranslateText(Dear friend)` occurs, which is one absent sentence. It would not notice if the second mail's remaining paragraph were sent to the engine and its result thrown away. I therefore add `GivenTexts`, which picks the `TranslateText` entries out of `engine_.calls` in order and strips the method name and the parentheses.

I derive that list from `calls` and do not record a second list in the engine. With one record, a test that clears `calls` between hosts also starts with an empty list of texts. As an example, the entry `TranslateText(Good morning)` has a prefix of 14 characters and one closing parenthesis, so the helper yields `Good morning`. An entry such as `ShowDlgProgress()` does not begin with the prefix and is ignored.

With this helper, two existing cases become sharper without losing a check. The three-mail case can state all six sentences in order, from `Good morning` to `Kind regards`. The cancel case can state that exactly `Good morning`, `See you soon` and `The house is big` were given. That follows from its present expectations: the triggering sentence is translated, and the rest of that mail stays untranslated in the copy. The case in which every choice is cancelled gains the statement that the engine was given nothing at all.

The main new case runs the three HTML mails once for each position of the refused mail: first, middle and last. Take `refuse_at` as `The house is big`. Today the engine would answer the second mail's choice with the same direction as the others, and all three copies would be displayed. With the new control, I expect only `Translation of First` and `Translation of Third` to be displayed, and the engine to be given `Good morning`, `See you soon`, `Dear friend` and `Kind regards`. Covering all three positions matters, because a loop that stops at a refusal and a loop that skips it look the same when the refused mail is the last one.

In each of those runs I also pin three copies, two saves and two writes of `MailItem.HTMLBody`. Three copies match the present behaviour, in which a copy is made before the user is asked. The folder must not hold the refused sentence in its translated form, which would begin with `&lt;`. I do not pin the subject or the exact contents of the unsaved copy that is left behind, because the existing checks do not settle them and this work is not meant to decide them.

Plain-text mails take a different write-back, through `MailItem.Body`, so they get a case of their own. Two mails are selected and the first one's choice is refused. I expect the copy of the second to read `<See you soon>.`, with one body write, one save and one displayed mail, while the first mail's own line stays as it was. The engine's angle brackets appear literally here because no markup is involved.

The two ways of cancelling mean different things, so I also want them in one run. A refused choice skips one mail, while a cancel in the progress window ends the whole command. With `refuse_at` as `Good morning` and `cancel_at` as `The house is big`, the first mail is skipped and the second is started and displayed with only its first sentence translated. The third is never copied. The expected values are two copies, one given text and one displayed mail. If the command ever treated the two cancels alike, this case would show it.

Nothing outside the tests has to change, since the engine override and the helper both belong to the fixture. The table case reuses one engine for several hosts, so it clears `calls` before each run. It uses no `cancel_at`, so the cancelled flag never carries over from one run to the next. The comment above `CancellingEngine` also needs to mention the second kind of cancel, because it currently describes only the progress window.

@@ -34,7 +34,8 @@
 };
 
 // The recording engine, whose user cancels in the progress window once
-// the engine was given a text holding `cancel_at`.
+// the engine was given a text holding `cancel_at`, and cancels the language
+// choice of each text holding `refuse_at`.
 class CancellingEngine : public FakeEngine {
  public:
   // An empty cancel_at never cancels. Otherwise every text sent to the engine is searched for it,
@@ -46,6 +47,17 @@
     // for this reason.
     if (!cancel_at.empty() && pc::BstrToAnsi(text).find(cancel_at) != std::string::npos) cancelled = 1;
     return FakeEngine::TranslateText(text, out, code);
+  }
+  // An empty refuse_at leaves every choice at chosen_direction. Otherwise only the choices asked
+  // for a text holding it are cancelled, so one mail of a selection can be left out.
+  std::string refuse_at;
+  HRESULT SelTrdLanguage(BSTR text, int32_t* direction) override {
+    // The call is recorded like any other, and a failing one still leaves *direction alone.
+    const HRESULT hr = FakeEngine::SelTrdLanguage(text, direction);
+    if (pc::Succeeded(hr) && !refuse_at.empty() && pc::BstrToAnsi(text).find(refuse_at) != std::string::npos) {
+      *direction = -1;
+    }
+    return hr;
   }
 };
 
@@ -105,6 +117,17 @@
     return text;
   }
   static bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // The texts the engine was given to translate, in order, read from its recorded calls.
+  std::vector<std::string> GivenTexts() const {
+    const std::string method = "TranslateText(";
+    std::vector<std::string> texts;
+    for (const std::string& call : engine_.calls) {
+      if (call.compare(0, method.size(), method) != 0) continue;
+      // What is left after the method's name ends with the closing parenthesis.
+      texts.push_back(call.substr(method.size(), call.size() - method.size() - 1));
+    }
+    return texts;
+  }
   // No progress window was left open: each one shown was ended.
   bool ProgressClosed() const {
     // Compares how many times the window was shown and ended. A command that never showed a window
@@ -223,6 +246,8 @@
   EXPECT_EQ(host->runtime().CountCalls("MailItem.Copy"), 3u);
   EXPECT_EQ(host->runtime().CountCalls("MailItem.HTMLBody="), 3u);
   EXPECT_EQ(host->runtime().CountCalls("MailItem.Body="), 0u);
+  EXPECT_EQ(GivenTexts(), (std::vector<std::string>{"Good morning", "See you soon", "The house is big",
+                                                    "The garden is small", "Dear friend", "Kind regards"}));
   // The parser writes the engine's text into the page as text.
   for (const char* translated : {"<p>&lt;Good morning&gt;.</p><p>&lt;See you soon&gt;.</p>",
                                  "<p>&lt;The garden is small&gt;.</p>",
@@ -248,6 +273,7 @@
                             "<p>The garden is small.</p></body></html>"))
       << folder;
   EXPECT_EQ(CountOf(engine_.calls, "TranslateText(Dear friend)"), 0u);
+  EXPECT_EQ(GivenTexts(), (std::vector<std::string>{"Good morning", "See you soon", "The house is big"}));
   EXPECT_EQ(host->runtime().CountCalls("MailItem.Copy"), 2u);
 }
 
@@ -265,6 +291,76 @@
   EXPECT_TRUE(outlook->displayed().empty());
   EXPECT_EQ(host->runtime().CountCalls("MailItem.Body="), 0u);
   EXPECT_EQ(CountOf(engine_.calls, "ShowDlgProgress()"), 0u);
+  EXPECT_TRUE(GivenTexts().empty());
+}
+
+// The choice is cancelled for the first, the middle or the last mail. That mail alone is left out:
+// it is copied, but not translated, saved or shown, and the other two are translated as usual.
+TEST_F(ParsedTextTranslationTest, ACancelledLanguageChoiceLeavesOutItsOwnMailOnly) {
+  UseRealParser();
+  UseEngine();
+  const struct {
+    const char* refuse_at;
+    std::vector<std::string> displayed;
+    std::vector<std::string> given;
+  } cases[] = {
+      {"Good morning",
+       {"Translation of Second", "Translation of Third"},
+       {"The house is big", "The garden is small", "Dear friend", "Kind regards"}},
+      {"The house is big",
+       {"Translation of First", "Translation of Third"},
+       {"Good morning", "See you soon", "Dear friend", "Kind regards"}},
+      {"Dear friend",
+       {"Translation of First", "Translation of Second"},
+       {"Good morning", "See you soon", "The house is big", "The garden is small"}},
+  };
+  for (const auto& c : cases) {
+    auto host = Host("outlook", kThreeMails);
+    auto* outlook = static_cast<office_hosts::memory::OutlookHost*>(host.get());
+    engine_.calls.clear();
+    engine_.refuse_at = c.refuse_at;
+    TranslateOutlookMail(host->Application());
+    EXPECT_EQ(outlook->displayed(), c.displayed) << c.refuse_at;
+    EXPECT_EQ(GivenTexts(), c.given) << c.refuse_at;
+    EXPECT_EQ(host->runtime().CountCalls("MailItem.Copy"), 3u) << c.refuse_at;
+    EXPECT_EQ(host->runtime().CountCalls("MailItem.Save"), 2u) << c.refuse_at;
+    EXPECT_EQ(host->runtime().CountCalls("MailItem.HTMLBody="), 2u) << c.refuse_at;
+    EXPECT_FALSE(Holds(Document(*host), std::string("&lt;") + c.refuse_at)) << c.refuse_at;
+    EXPECT_TRUE(ProgressClosed()) << c.refuse_at;
+  }
+}
+
+// The same for plain-text mails, which are written back through Body.
+TEST_F(ParsedTextTranslationTest, APlainTextMailAfterACancelledLanguageChoiceIsStillTranslated) {
+  UseRealParser();
+  UseEngine();
+  engine_.refuse_at = "Good morning";
+  auto host = Host("outlook", "select\t1\t2\nmail\tOne\tGood morning.\nmail\tTwo\tSee you soon.\n");
+  auto* outlook = static_cast<office_hosts::memory::OutlookHost*>(host.get());
+  TranslateOutlookMail(host->Application());
+  const std::string folder = Document(*host);
+  EXPECT_TRUE(Holds(folder, "mail\tOne\tGood morning.\n")) << folder;
+  EXPECT_TRUE(Holds(folder, "mail\tTranslation of Two\t<See you soon>.\n")) << folder;
+  EXPECT_EQ(outlook->displayed(), (std::vector<std::string>{"Translation of Two"}));
+  EXPECT_EQ(GivenTexts(), (std::vector<std::string>{"See you soon"}));
+  EXPECT_EQ(host->runtime().CountCalls("MailItem.Body="), 1u);
+  EXPECT_EQ(host->runtime().CountCalls("MailItem.Save"), 1u);
+}
+
+// A cancelled choice skips one mail, while a cancel in the progress window ends the command: the
+// first mail is skipped, the second is begun and the third is never copied.
+TEST_F(ParsedTextTranslationTest, ACancelInTheProgressWindowStillEndsTheCommandAfterACancelledChoice) {
+  UseRealParser();
+  UseEngine();
+  engine_.refuse_at = "Good morning";
+  engine_.cancel_at = "The house is big";
+  auto host = Host("outlook", kThreeMails);
+  auto* outlook = static_cast<office_hosts::memory::OutlookHost*>(host.get());
+  TranslateOutlookMail(host->Application());
+  EXPECT_EQ(outlook->displayed(), (std::vector<std::string>{"Translation of Second"}));
+  EXPECT_EQ(GivenTexts(), (std::vector<std::string>{"The house is big"}));
+  EXPECT_EQ(host->runtime().CountCalls("MailItem.Copy"), 2u);
+  EXPECT_TRUE(ProgressClosed());
 }
 
 // The four fixtures are no explorer, no selection, and two folders that are not mail folders.
